The Wire window gives the mouse too little feedback. A click on a connection removes it, but nothing shows beforehand which line would go. While a connection is being dragged, nothing shows whether the pin under the pointer would take it. A drag released in the same column, or on an incompatible pin, leaves its rubber band on screen, and the incompatible one even stays pending.

The line a click would remove should light up under the pointer and go dark when the pointer leaves. A pin that would accept the drag should be outlined. Refused drags should end cleanly.

The highlight already half exists. ZelDrawWires draws the line whose destination pin equals giEditedWire in colour 3 and the others in colour 0. However, apart from the reset to -1, ZelEditWireEvent assigns giEditedWire only in the ButtonPress case. When that press hits a line, the same case clears SrcOf and WireThatFeeds for the pin and calls draw_all, so the coloured line disappears at once. The user learns which line was meant only after it is gone.

The MotionNotify case returns 0 unless a drag is in progress and button 1 is held, so plain pointer motion does nothing today. That is the natural place for a hover highlight. The search for a line near the pointer is written out inside the press case, and hovering has to use exactly that search. If the two differed, the window could light one line and remove another. I therefore move the loop into line_under_pointer and call it from both handlers.

Take a line that starts at height 100 on the left and ends at 200 on the right, with the pointer halfway across the gap at y 152. The computed height is 150, d is -2, and that lies within the limits of -4 and 4. Today, moving there changes nothing and pressing there removes the connection. With the new code the motion sets giEditedWire to that pin and the line is drawn in colour 3, while a press still removes it as before.

The search is not limited to the gap between the columns. It extends the line's slope past both ends, so a press on a pin can also count as a hit on that pin's line. I keep this, because changing what a click removes is a separate question. Since hovering uses the same search, the line lights up there too, which is an honest warning of what the press will do.

The awkward part is knowing what is on the screen. prepare() sets giEditedWire to -1, and adapt_wire_box probably reaches it on each focus probe through ZelInitWireBox without any redraw. If hovering compared only with giEditedWire, a line lit earlier could stay in colour 3 after the pointer moved off it, because both values would already be -1. I considered dropping the reset in prepare(), but it changes state that others may read. Instead, g_lit records the pin that ZelDrawWires last drew in colour 3, and light_line redraws only when the wanted pin differs from g_lit.

This also keeps the redraws few. While the pointer moves along one line, g_lit already equals the hit and nothing is drawn. After a click has removed a line, draw_all runs ZelDrawWires, which skips the freed pin and leaves g_lit at -1. The next motion then starts from a correct record even though giEditedWire still holds the removed pin.

Geometry needs care. The comment in ZelEditWireEvent says that the box's counts may have been put back to 1 since the preparation. With counts of 1 the measured pitch no longer matches the drawn columns, and a hover redraw would put lines in the wrong places. For that reason the event data carries a sized flag, which is true only when ninp and nout equal the column sizes. Hovering does nothing without it, and it also requires the Wire window to be the current editor window.

When the pointer leaves the window, the highlight should go out, so ZelEditWireEvent answers LeaveNotify by asking for pin -1. Whether that event reaches the registered action depends on the event loop, and this still has to be checked. If it does not arrive, the only consequence is that the last line stays lit until the next motion or redraw.

For the drag, the useful information is whether letting go here would make a connection. The release case already decides this: the fields must lie in different columns, the pin numbers must be in range, and compatible_pp must agree. I put that decision into pins_of_drag and use it for both the outline and the release, so the outline cannot promise something the release refuses. Dragging from right field 2 to left field 5 still gives sp 5 and dp 2.

The outline has to vanish without repainting the columns on every motion. The band already does this by being drawn twice under vok_inverse, so draw_band draws the band and, when there is one, the four sides of the outline in the same mode. The rectangle's coordinates are stored in g_pick, which means the second drawing covers exactly what the first one drew. Its height comes from pin_half, the same formula the bars use, so a pitch of 20 gives an outline 16 high.

When another editor window is current, the motion case asks zel_query_pointer for the position. The geometry was measured before that call, so I measure it again afterwards before placing an outline. If the Wire window still isn't current, the band is drawn without an outline.

The release case has a real defect. When the pins are incompatible it returns 1 without clearing g_pick.field and without redrawing. Say the user drags from left field 5 to an incompatible right field 2: the band stays visible and the pick stays set. A later press on an empty spot finds no field and leaves the old pick alone, so a release over a compatible right pin would connect source pin 5, which the user did not press this time. A release in the same column clears the pick but also leaves the band.

After the change both refusals clear the pick and call draw_all, and they still return 1. I use draw_all rather than ZelShowWire here because ZelShowWire puts the counts back to 1, and a following press may rely on them. A release away from the fields, or of another button, keeps its present path through ZelShowWire and its result of 0. With press, motion and release each growing or sharing code, I give each its own function, and ZelEditWireEvent only gathers the data and dispatches.

A test should send a motion event without buttons over a line and check giEditedWire and the line's colour. It should then move away, with a ZelInitWireBox call in between, and check that the line is back to colour 0; that pins down the g_lit reasoning. Another test should release a drag on an incompatible pin, then press on empty space and release over a compatible pin, and expect an unchanged table. A third should drag across an accepting pin and back, and compare the pixels around that pin before and after.

@@ -26,7 +26,8 @@
 // geometry_of() then derives positions from them. ZelShowWire puts the counts back to 1
 // afterwards, while ZelInitWireBox leaves them set, because ZelEditWireEvent measures the box
 // again on each event. g_pick carries a drag from press to release. giEditedWire is the
-// destination pin of the line drawn in colour 3, or -1 for none.
+// destination pin whose line the pointer was last found on, or -1 for none; ZelDrawWires draws
+// that line in colour 3, so the line a click would remove is lit before the click.
 int giEditedWire = -1;
 
 namespace {
@@ -49,7 +50,14 @@
   // Null means that no drag is in progress; the motion and release handling test it.
   vok_field* field = nullptr;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The outline of the pin under the pointer, shown while a release there would connect.
+  bool marked = false;
+  float mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
 } g_pick;
+
+// The destination pin whose line ZelDrawWires last drew in colour 3, or -1. It follows the screen,
+// while giEditedWire can be reset without a redraw.
+int g_lit = -1;
 
 Shown columns_of(unitptr wire) {
   Shown s;
@@ -129,7 +137,8 @@
     if (remembered && remembered->visible && remembered->id >= 0) vok_winset(remembered->id);
     return 0;
   }
-  // Each new showing drops the highlighted line.
+  // Each new showing drops the highlighted line. ZelInitWireBox draws nothing after this, so a lit
+  // line can still be on the screen; g_lit remembers it.
   giEditedWire = -1;
   *s = columns_of(guSelectedWire);
   gpsCurrentIconWdw = &w;
@@ -178,10 +187,12 @@
   ZelDrawWires(guSelectedWire, w.color, g.lx, g.ly0, g.lw, g.lp, g.rx, g.ry0, g.rw, g.rp);
 }
 
+// Half the height of a pin. Pins fill 0.8 of the pitch up to a height of 40: a pitch of 20 gives
+// 16, a pitch of 60 gives 40.
+float pin_half(float pitch) { return std::min(0.8f * pitch, 40.0f) / 2; }
+
 void draw_pin_column(int n, const int* colours, float x, float y0, float width, float pitch) {
-  // Pins fill 0.8 of the pitch up to a height of 40: a pitch of 20 gives 16, a pitch of 60 gives
-  // 40.
-  float half = std::min(0.8f * pitch, 40.0f) / 2;
+  float half = pin_half(pitch);
   for (int k = 0; k < n; ++k) {
     int c = colours[k];
     float yc = y0 - k * pitch;
@@ -203,6 +214,166 @@
   }
 }
 
+// What the handlers of one mouse event work on.
+struct Edit {
+  unitptr box = nullptr;
+  WireRecord* r = nullptr;
+  Shown s;
+  Geometry g;
+  Colours c;
+  // True while the box's field counts are the column sizes. Otherwise g doesn't give the places
+  // where the pins are drawn.
+  bool sized = false;
+  int32_t px = 0, py = 0;
+};
+
+// The destination pin of the line a click at the pointer removes, or -1.
+int line_under_pointer(const Edit& e) {
+  const WireConnectionTable* t = e.r->psWireDef;
+  const Geometry& g = e.g;
+  // Width of the gap between the columns. A zero gap ends the search before the division below.
+  float span = std::trunc(g.rx) - std::trunc(g.lx) - g.lw;
+  for (int k = 0; k < ZelWireTableSize(t) && span != 0; ++k) {
+    if (t->SrcOf[k] < 0 || t->WireThatFeeds[k] != guSelectedWire) continue;
+    float ys = std::trunc(g.ly0) - t->SrcOf[k] * g.lp, yk = std::trunc(g.ry0) - k * g.rp;
+    // Height of the line at the pointer's x. Between 100 and 200, halfway across the gap, it is
+    // 150, and a pointer from 146 to 154 hits.
+    float h = ys + (yk - ys) * (e.px - std::trunc(g.lx) - g.lw) / span;
+    int d = static_cast<int>(h - e.py);
+    if (d >= -4 && d <= 4) return k;
+  }
+  return -1;
+}
+
+// Lights the line of a destination pin (-1: none) and puts out the one lit before. Nothing is
+// drawn when the screen shows it already.
+void light_line(const Edit& e, int pin) {
+  giEditedWire = pin;
+  if (pin == g_lit) return;
+  const Geometry& g = e.g;
+  ZelDrawWires(guSelectedWire, gasIconWdw[ZEL_WDW_WIRE].color, g.lx, g.ly0, g.lw, g.lp, g.rx, g.ry0, g.rw, g.rp);
+}
+
+// The highlight for a pointer that moves without button 1, or has left the window.
+void hover(const Edit& e, bool inside) {
+  if (!e.sized || gpsCurrentIconWdw != &gasIconWdw[ZEL_WDW_WIRE]) return;
+  light_line(e, inside ? line_under_pointer(e) : -1);
+}
+
+// The pins that a drag released on field f connects; false when it connects none. Two fields in
+// the same column can't be connected.
+bool pins_of_drag(const Shown& s, vok_field* f, int* sp, int* dp) {
+  vok_field* from = g_pick.field;
+  if (from->is_out == f->is_out) return false;
+  // A drag may go either way: the output field gives the destination pin. From right field 2 to
+  // left field 5, sp is 5 and dp is 2.
+  *sp = id_of_f(from->is_out ? f : from);
+  *dp = id_of_f(from->is_out ? from : f);
+  return s.src && s.dst && *sp >= 0 && *dp >= 0 && *sp < s.src->npins && *dp < s.dst->npins &&
+         compatible_pp(s.src->pins[*sp], s.dst->pins[*dp]);
+}
+
+// Draws the band and the outline under vok_inverse: a second call with g_pick unchanged removes
+// them again.
+void draw_band() {
+  int c = gasIconWdw[ZEL_WDW_WIRE].color;
+  const Pick& p = g_pick;
+  vok_inverse(1);
+  ZelDrawLine(c, p.x0, p.y0, p.x1, p.y1);
+  if (p.marked) {
+    ZelDrawLine(c, p.mx0, p.my0, p.mx1, p.my0);
+    ZelDrawLine(c, p.mx1, p.my0, p.mx1, p.my1);
+    ZelDrawLine(c, p.mx1, p.my1, p.mx0, p.my1);
+    ZelDrawLine(c, p.mx0, p.my1, p.mx0, p.my0);
+  }
+  vok_inverse(0);
+}
+
+// Sets the outline to the pin under the pointer if a release there connects, else to none.
+void mark_target(const Edit& e) {
+  g_pick.marked = false;
+  vok_field* f = nullptr;
+  int sp = -1, dp = -1;
+  if (!e.sized || !ZelSelectsBoxField(&f, e.box, e.px, e.py) || !f || !pins_of_drag(e.s, f, &sp, &dp)) return;
+  const Geometry& g = e.g;
+  float yc = f->is_out ? g.ry0 - dp * g.rp : g.ly0 - sp * g.lp;
+  float half = pin_half(f->is_out ? g.rp : g.lp);
+  g_pick.mx0 = f->is_out ? g.rx : g.lx;
+  g_pick.mx1 = g_pick.mx0 + (f->is_out ? g.rw : g.lw);
+  g_pick.my0 = yc - half;
+  g_pick.my1 = yc + half;
+  g_pick.marked = true;
+}
+
+// Button 1 pressed: removes the connection under the pointer, or starts a drag from a pin.
+int press(const Edit& e) {
+  WireConnectionTable* t = e.r->psWireDef;
+  const Shown& s = e.s;
+  int hit = line_under_pointer(e);
+  light_line(e, hit);
+  if (hit >= 0) {
+    // The source pin is read before its entry is cleared, because unjoin_pq still needs it.
+    int sp = t->SrcOf[hit];
+    t->SrcOf[hit] = -1;
+    t->WireThatFeeds[hit] = nullptr;
+    if (s.dst && s.src && hit < s.dst->npins && sp >= 0 && sp < s.src->npins)
+      unjoin_pq(s.dst->pins[hit], s.src->pins[sp]);
+    draw_all(e.c, e.g);
+    return 1;
+  }
+  vok_field* f = nullptr;
+  if (ZelSelectsBoxField(&f, e.box, e.px, e.py) && f) {
+    g_pick = Pick();
+    g_pick.field = f;
+    getFieldPos(e.box, f, &g_pick.x0, &g_pick.y0);
+    // The band starts with zero length, so the first motion has a valid old line to draw over.
+    g_pick.x1 = g_pick.x0;
+    g_pick.y1 = g_pick.y0;
+  }
+  return 1;
+}
+
+int motion(const EditorEvent* ev, Edit* e) {
+  if (!ev->held[0]) {
+    hover(*e, true);
+    return 0;
+  }
+  if (!g_pick.field) return 0;
+  IconWindow& w = gasIconWdw[ZEL_WDW_WIRE];
+  if (gpsCurrentIconWdw != &w) {
+    unsigned state = 0;
+    zel_query_pointer(&w, &e->px, &e->py, &state);
+    // The box was measured with another window current, so the outline needs a new measurement.
+    e->sized = e->sized && gpsCurrentIconWdw == &w && geometry_of(e->box, &e->g);
+  }
+  // The old band and outline have to be drawn over before g_pick changes.
+  draw_band();
+  g_pick.x1 = static_cast<float>(e->px);
+  g_pick.y1 = static_cast<float>(e->py);
+  mark_target(*e);
+  draw_band();
+  return 0;
+}
+
+int release(const EditorEvent* ev, const Edit& e) {
+  if (ev->button == 1 && !g_pick.field) return 1;
+  vok_field* f = nullptr;
+  // Another button or a release away from the fields abandons the drag, and the full redraw
+  // removes the band.
+  if (ev->button != 1 || !ZelSelectsBoxField(&f, e.box, e.px, e.py) || !f) {
+    g_pick = Pick();
+    ZelShowWire();
+    return 0;
+  }
+  int sp = -1, dp = -1;
+  // The table is changed before redrawing so that the new line is included. A refused drag is
+  // redrawn too, which removes its band.
+  if (pins_of_drag(e.s, f, &sp, &dp)) AddConnectionFromTo(e.r, sp, dp, guSelectedWire);
+  g_pick = Pick();
+  draw_all(e.c, e.g);
+  return 1;
+}
+
 }  // namespace
 
 int ZelDrawPins(int nl, const int* lcol, int nr, const int* rcol, float lx, float ly0, float lw, float lp, float rx,
@@ -218,6 +389,7 @@
   if (!r || !r->psWireDef) return 0;
   WireConnectionTable* t = r->psWireDef;
   float m = std::min(0.3f * rp, 5.0f);
+  g_lit = -1;
   // The table is indexed by destination pin: SrcOf gives the source pin, negative when
   // unconnected, and WireThatFeeds the wire that carries it.
   for (int k = 0; k < ZelWireTableSize(t); ++k) {
@@ -228,6 +400,7 @@
     // this wire gets colour 0.
     int mark = background;
     if (t->WireThatFeeds[k] == wire) {
+      if (k == giEditedWire) g_lit = k;
       ZelDrawLine(k == giEditedWire ? 3 : 0, lx + lw, ly0 - s * lp, rx, yk);
       mark = 0;
     }
@@ -281,103 +454,27 @@
   unitptr u = ZelWrappedUnit(box);
   WireRecord* r = ZelWireRecord(guSelectedWire);
   if (!u || !r || !r->psWireDef) return 0;
-  IconWindow& w = gasIconWdw[ZEL_WDW_WIRE];
-  Shown s = columns_of(guSelectedWire);
-  Geometry g;
-  if (!geometry_of(box, &g)) return 0;
-  Colours c;
+  Edit e;
+  e.box = box;
+  e.r = r;
+  e.s = columns_of(guSelectedWire);
+  if (!geometry_of(box, &e.g)) return 0;
+  e.sized = u->ninp == e.s.left && u->nout == e.s.right;
   // The counts may have been put back to 1 since the preparation, so no more pins are coloured
   // than the box has fields.
-  colours_of(s, std::min(u->ninp, s.drawn_left), std::min(u->nout, s.drawn_right), &c);
-  WireConnectionTable* t = r->psWireDef;
-  int32_t px = ev->x, py = ev->y;
+  colours_of(e.s, std::min(u->ninp, e.s.drawn_left), std::min(u->nout, e.s.drawn_right), &e.c);
+  e.px = ev->x;
+  e.py = ev->y;
   switch (ev->xevent.type) {
-    case ButtonPress: {
-      if (ev->button != 1) return 0;
-      int hit = -1;
-      // Width of the gap between the columns. A zero gap ends the search before the division
-      // below.
-      float span = std::trunc(g.rx) - std::trunc(g.lx) - g.lw;
-      for (int k = 0; k < ZelWireTableSize(t) && span != 0; ++k) {
-        if (t->SrcOf[k] < 0 || t->WireThatFeeds[k] != guSelectedWire) continue;
-        float ys = std::trunc(g.ly0) - t->SrcOf[k] * g.lp, yk = std::trunc(g.ry0) - k * g.rp;
-        // Height of the line at the pointer's x. Between 100 and 200, halfway across the gap, it
-        // is 150, and a press from 146 to 154 hits.
-        float h = ys + (yk - ys) * (px - std::trunc(g.lx) - g.lw) / span;
-        int d = static_cast<int>(h - py);
-        if (d >= -4 && d <= 4) {
-          hit = k;
-          break;
-        }
-      }
-      if (hit != giEditedWire) {
-        giEditedWire = hit;
-        ZelDrawWires(guSelectedWire, w.color, g.lx, g.ly0, g.lw, g.lp, g.rx, g.ry0, g.rw, g.rp);
-      }
-      if (hit >= 0) {
-        // The source pin is read before its entry is cleared, because unjoin_pq still needs it.
-        int sp = t->SrcOf[hit];
-        t->SrcOf[hit] = -1;
-        t->WireThatFeeds[hit] = nullptr;
-        if (s.dst && s.src && hit < s.dst->npins && sp >= 0 && sp < s.src->npins)
-          unjoin_pq(s.dst->pins[hit], s.src->pins[sp]);
-        draw_all(c, g);
-        return 1;
-      }
-      vok_field* f = nullptr;
-      if (ZelSelectsBoxField(&f, box, px, py) && f) {
-        g_pick.field = f;
-        getFieldPos(box, f, &g_pick.x0, &g_pick.y0);
-        // The band starts with zero length, so the first motion has a valid old line to draw over.
-        g_pick.x1 = g_pick.x0;
-        g_pick.y1 = g_pick.y0;
-      }
-      return 1;
-    }
-    case MotionNotify: {
-      if (!g_pick.field || !ev->held[0]) return 0;
-      if (gpsCurrentIconWdw != &w) {
-        unsigned state = 0;
-        zel_query_pointer(&w, &px, &py, &state);
-      }
-      // The previous band is drawn once more under vok_inverse before the new one, so x1 and y1
-      // have to keep exactly the end last drawn.
-      vok_inverse(1);
-      ZelDrawLine(w.color, g_pick.x0, g_pick.y0, g_pick.x1, g_pick.y1);
-      ZelDrawLine(w.color, g_pick.x0, g_pick.y0, static_cast<float>(px), static_cast<float>(py));
-      vok_inverse(0);
-      g_pick.x1 = static_cast<float>(px);
-      g_pick.y1 = static_cast<float>(py);
+    case ButtonPress:
+      return ev->button == 1 ? press(e) : 0;
+    case MotionNotify:
+      return motion(ev, &e);
+    case LeaveNotify:
+      hover(e, false);
       return 0;
-    }
-    case ButtonRelease: {
-      vok_field* f2 = nullptr;
-      if (ev->button == 1 && !g_pick.field) return 1;
-      // Another button or a release away from the fields abandons the drag, and the full redraw
-      // removes the band.
-      if (ev->button != 1 || !ZelSelectsBoxField(&f2, box, px, py) || !f2) {
-        g_pick.field = nullptr;
-        ZelShowWire();
-        return 0;
-      }
-      vok_field* f1 = g_pick.field;
-      // Two fields in the same column can't be connected, so the drag just ends.
-      if (f1->is_out == f2->is_out) {
-        g_pick.field = nullptr;
-        return 1;
-      }
-      // A drag may go either way: the output field gives the destination pin. From right field 2
-      // to left field 5, sp is 5 and dp is 2.
-      int sp = id_of_f(f1->is_out ? f2 : f1), dp = id_of_f(f1->is_out ? f1 : f2);
-      if (!s.src || !s.dst || sp < 0 || dp < 0 || sp >= s.src->npins || dp >= s.dst->npins ||
-          !compatible_pp(s.src->pins[sp], s.dst->pins[dp]))
-        return 1;
-      // The table is changed before redrawing so that the new line is included.
-      AddConnectionFromTo(r, sp, dp, guSelectedWire);
-      draw_all(c, g);
-      g_pick.field = nullptr;
-      return 1;
-    }
+    case ButtonRelease:
+      return release(ev, e);
     default:
       return 0;
   }
